When a check that text does or does not occur in the checker's output or in the expected findings fails, the report shows only two string positions, not the text that was searched. These checks should say plainly what they look for, and a failure should show the searched text.

The five text searches here all have the same form: call find, then compare the result with std::string::npos through EXPECT_EQ or EXPECT_NE. The reader has to work out that EXPECT_EQ means absent and EXPECT_NE means present. GoogleTest sees only two integers, so a failure prints positions. The searched text, which explains the failure, is missing from the report.

GoogleTest already has predicates for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and then the haystack, and they print both on failure. A small Contains helper that returns bool would read well, but EXPECT_TRUE around it would report only true or false. The HasSubstr matcher belongs to GoogleMock, and I would first have to check that the test target links it. The predicates need no new include or dependency.

Suppose that "[line-tab]" appears at position 40 of run.output although the rule is disabled. Today the report compares 40 with the value of npos, 18446744073709551615 where size_t has 64 bits. With IsNotSubstring it gives "[line-tab]", says that it is expected not to be a substring of run.output, and prints that output. If "[line-equals]" is missing, EXPECT_NE now prints npos twice, while IsSubstring prints the output that lacks it.

The conditions for passing stay the same. For the rule ids, the needle keeps its brackets and its newline, so an id still counts only at the end of a line, and the streamed rule->id stays. In the test for the missing file, I keep the run and the captured stderr in named variables, so that the report refers to errors rather than to a nested call. Check still runs before the capture is read, and RunCheck documents status 2 for a file that could not be read. No new case is needed, because the existing tests already pin down both presence and absence.

@@ -59,7 +59,7 @@
 TEST_F(CheckCommand, HasAnExpectedFindingForEveryRule) {
     const std::string expected = ReadBytes("bad.expected");
     for (const SRule* rule : AllRules())
-        EXPECT_NE(expected.find("[" + std::string(rule->id) + "]\n"), std::string::npos) << rule->id;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[" + std::string(rule->id) + "]\n", expected) << rule->id;
 }
 
 TEST_F(CheckCommand, LeavesOutADisabledRule) {
@@ -68,17 +68,19 @@
     // still given.
     arguments.insert(arguments.end(), {"--disable", "line-tab,line-quote"});
     const SRun run = Check(arguments);
-    EXPECT_EQ(run.output.find("[line-tab]"), std::string::npos);
-    EXPECT_EQ(run.output.find("[line-quote]"), std::string::npos);
-    EXPECT_NE(run.output.find("[line-equals]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[line-tab]", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[line-quote]", run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[line-equals]", run.output);
 }
 
 TEST_F(CheckCommand, AFileThatIsNotThereIsNoCleanRun) {
     // The message goes to stderr, which is captured apart from stdout. Status 2 differs from the 1
     // of mere findings.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Check({"bad/no such file.TXT"}).status, 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad/no such file.TXT"), std::string::npos);
+    const SRun run = Check({"bad/no such file.TXT"});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad/no such file.TXT", errors);
 }
 
 }  // namespace
